The tests of the level editor's model try each editing command alone, on a fresh document with one step of history. An editing session mixes commands, and mistakes in undo, redo or the unsaved-changes state would probably show only there. Please cover a session of different commands walked fully back and forth with a save in the middle, a refused command after each step, a saved level lost to a new edit, and a reset. Also cover setting the start and lengthening animations, and show that a paste with room for only part of its records adds nothing.

The present command test loops over a table, and for each row it makes a new Document, resets it to sample() and runs one command. It then undoes and redoes that command. This proves that every command has a working inverse, but the history never holds more than one step. A fault that needs two different commands in a row cannot appear there.

The other history check in these lines moves the start and confirms that a new edit drops the steps that could be redone. Its edits are moves of a single point, so the levels involved keep the same number of records. Undo is more interesting when the level grows, shrinks and is renumbered along the way, which is what a paste followed by a removal does.

The saved mark deserves the same attention. Document keeps a state number per step and compares it with the number at the last save, so modified() should be false at exactly one place in the history. The command test only sees the trivial case, where the saved level is the first one. I want a save in the middle, approached from both sides.

The table of commands already has what a session needs, so I prefer sharing it to writing a second list. I turn it into a function, commandCases(), which returns a vector of CommandCase, and both tests read it. The per-command test keeps its body and its checks. A second list would drift from the first one, and a command added later would then be covered in only one of the two tests.

One detail has to change with that move. The paste row captures clip by reference, which is safe while the table and the clipboard live in the same test body. Once the table is returned from a function, clip is destroyed before the command runs and the reference dangles. Capturing clip by value gives the lambda its own copy.

The order of the session matters. In table order, the removal takes away block 1 before the "set field" row runs, so index 1 no longer names the teleporter whose target that row sets. Running the table backwards avoids this: the field rows come first, while sample() still has its original numbering, and the paste and the removal follow. The later rows only need indices that still exist after the removal, and they do. std::reverse needs the algorithm header, so I include it.

I also add three rows to the table: setting the start's x to 128, raising the teleporter's frame count to 8, and raising the first creature's WALKE frame count to 16. The last two change how many numbers the record takes in the file, so undo has to bring back a shorter record and not just another value. They also put fields of all three item kinds into the table, where the one existing field row covers only a block.

With ten rows, the session produces eleven level texts, and I save after the fifth command, which is the paste. Walking back, the level after nine commands must equal the tenth text and be modified. The level after five must be unmodified, and the one after four modified again. Under the present lines no document in the command test ever gets past one command, so none of those positions exists. I walk the whole history twice, because a step damaged while it moves between undo and redo may only show on the second pass.

After each command I also try a move that has to be refused: block 1 and the start together by 100000 pixels. The start cannot go that far, so the whole move must fail although a block is named before it. The text must stay what it was, and the later walk confirms that no additional step was recorded, since any such step would shift every comparison after it.

The case where the saved level disappears needs its own test. I move the start right three times, save, undo twice and then move down twice. The document is now three steps from the beginning, the same depth as the save, but it holds a different level. An implementation that counted steps would call it saved. The state numbers should keep it modified, and I check this at every position that undo and redo can still reach.

That test ends with a reset made while steps are waiting in both directions. The new document must have nothing to undo or redo, must not be modified and must carry the path it was given. The command test calls reset only on a brand-new Document, where leftover history could not be noticed.

The limits test has a related gap. It pastes one block into a level with 512 blocks, so nothing fits at all. The harder case is a clipboard that fits partly. With two blocks and one creature on the clipboard, a level of 511 blocks has room for only one of the blocks, and a level of 256 creatures has room for both blocks but not for the creature. The commands promise to leave the level unchanged when they return false, so neither level may gain anything.

I call pasteItems on a Level directly for this instead of going through Document::edit. The document might restore the level after a failure and so hide a half-finished paste. A third row, with 510 blocks and 255 creatures, must succeed and land on exactly 512 and 256, which shows that the refusals come from the limit and not from the clipboard. In the existing limits test I also state the sizes after the refusals, 512 blocks and 256 creatures.

I leave one question out: whether a refused command keeps the steps waiting to be redone. It probably does, but the model's description does not say so, and a test should not invent that promise. Everything else I expect follows from the documented behaviour of the commands and of the document, so the model itself should need no change. If one of these checks fails, the fault most likely lies in the model.

@@ -2,6 +2,7 @@
 // undo and redo, grid snapping, the fields' meanings and ranges, and saving with a backup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -127,16 +128,16 @@
     EXPECT_EQ(error, "cannot be opened");
 }
 
-// Each command changes the level as it says; undo gives back the level before, byte for byte, and
-// redo the level after.
-TEST_F(EditModel, EveryCommandUndoesAndRedoes) {
-    struct Case {
-        const char* name;
-        std::function<bool(Level&)> command;
-        std::function<void(const Level&)> check;
-    };
+// The editing commands, each with a check of what it makes of sample().
+struct CommandCase {
+    const char* name;
+    std::function<bool(Level&)> command;
+    std::function<void(const Level&)> check;
+};
+
+std::vector<CommandCase> commandCases() {
     const Clipboard clip = copyItems(sample(), {{ItemKind::Block, 1}, {ItemKind::Creature, 0}});
-    const Case cases[] = {
+    return {
         {"add block", [](Level& l) { return addBlock(l, defaultBlock(2, 64, 64)); },
          [](const Level& l) {
              ASSERT_EQ(l.blocks.size(), 6u);
@@ -172,7 +173,7 @@
              EXPECT_EQ(l.blocks[3].PARAMETER[1], 1);   // the trigger's creature, now creature 1
              EXPECT_EQ(l.creatures[0].PARAMETER[1], 0);  // the pendulum's block is gone
          }},
-        {"paste", [&clip](Level& l) { Selection added; return pasteItems(l, clip, 32, 0, added) && added.size() == 2; },
+        {"paste", [clip](Level& l) { Selection added; return pasteItems(l, clip, 32, 0, added) && added.size() == 2; },
          [](const Level& l) {
              ASSERT_EQ(l.blocks.size(), 6u);
              ASSERT_EQ(l.creatures.size(), 3u);
@@ -182,8 +183,20 @@
          }},
         {"set field", [](Level& l) { std::string e; return setField(l, {ItemKind::Block, 1}, 7, 5, e); },
          [](const Level& l) { EXPECT_EQ(l.blocks[1].PARAMETER[1], 5); }},
-    };
-    for (const Case& c : cases) {
+        {"set start", [](Level& l) { std::string e; return setField(l, {ItemKind::Start, 0}, 0, 128, e); },
+         [](const Level& l) { EXPECT_EQ(l.start.X, 128); }},
+        // Longer animations make longer records in the file.
+        {"set block frames", [](Level& l) { std::string e; return setField(l, {ItemKind::Block, 1}, 11, 8, e); },
+         [](const Level& l) { EXPECT_EQ(l.blocks[1].ANIM, 8); }},
+        {"set creature frames", [](Level& l) { std::string e; return setField(l, {ItemKind::Creature, 0}, 18, 16, e); },
+         [](const Level& l) { EXPECT_EQ(l.creatures[0].WALKE.NUMANIM, 16); }},
+    };
+}
+
+// Each command changes the level as it says; undo gives back the level before, byte for byte, and
+// redo the level after.
+TEST_F(EditModel, EveryCommandUndoesAndRedoes) {
+    for (const CommandCase& c : commandCases()) {
         SCOPED_TRACE(c.name);
         Document doc;
         doc.reset(sample(), "");
@@ -223,14 +236,115 @@
     EXPECT_FALSE(doc.canRedo());
 }
 
+// The commands one after another on one document: undo passes through every level on the way back,
+// redo through the same ones on the way forth, and only the level that was saved counts as saved.
+TEST_F(EditModel, ASessionOfCommandsIsWalkedBackAndForth) {
+    std::vector<CommandCase> session = commandCases();
+    // Backwards: the fields are set while the items still have their numbers of sample().
+    std::reverse(session.begin(), session.end());
+    const size_t last = session.size(), saved = last / 2;
+    Document doc;
+    doc.reset(sample(), "");
+    std::vector<std::string> texts = {levelText(doc.level)};  // texts[n]: the level after n commands
+    for (const CommandCase& c : session) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(doc.edit(c.command));
+        const std::string after = levelText(doc.level);
+        EXPECT_NE(after, texts.back());
+        texts.push_back(after);
+        if (texts.size() - 1 == saved) doc.markSaved();
+        // The start cannot go that far, so the block named before it stays too.
+        EXPECT_FALSE(doc.edit([](Level& l) { return moveItems(l, {{ItemKind::Block, 0}, {ItemKind::Start, 0}}, 100000, 0); }));
+        EXPECT_EQ(levelText(doc.level), after);
+    }
+    const auto expectAt = [&](size_t n) {
+        SCOPED_TRACE("after " + std::to_string(n) + " commands");
+        EXPECT_EQ(levelText(doc.level), texts[n]);
+        EXPECT_EQ(doc.modified(), n != saved);
+        EXPECT_EQ(doc.canUndo(), n > 0);
+        EXPECT_EQ(doc.canRedo(), n < last);
+    };
+    expectAt(last);
+    for (int walk = 0; walk < 2; ++walk) {
+        for (size_t n = last; n-- > 0;) {
+            ASSERT_TRUE(doc.undo());
+            expectAt(n);
+        }
+        EXPECT_FALSE(doc.undo());
+        for (size_t n = 1; n <= last; ++n) {
+            ASSERT_TRUE(doc.redo());
+            expectAt(n);
+        }
+        EXPECT_FALSE(doc.redo());
+    }
+}
+
+// When a new edit drops the saved level from the history, no level left in it counts as saved, not
+// even the one as many steps from the first. A reset begins a fresh history.
+TEST_F(EditModel, ASavedLevelDroppedFromTheHistoryStaysModified) {
+    Document doc;
+    doc.reset(sample(), "");
+    const int32_t y = doc.level.start.Y;
+    for (int n = 0; n < 3; ++n) ASSERT_TRUE(doc.edit([](Level& l) { return moveItems(l, {{ItemKind::Start, 0}}, 1, 0); }));
+    doc.markSaved();
+    for (int n = 0; n < 2; ++n) ASSERT_TRUE(doc.undo());
+    for (int n = 0; n < 2; ++n) {
+        ASSERT_TRUE(doc.edit([](Level& l) { return moveItems(l, {{ItemKind::Start, 0}}, 0, 1); }));
+        EXPECT_TRUE(doc.modified());
+    }
+    int undone = 0, redone = 0;
+    for (; doc.undo(); ++undone) EXPECT_TRUE(doc.modified());
+    EXPECT_EQ(undone, 3);
+    for (; doc.redo(); ++redone) EXPECT_TRUE(doc.modified());
+    EXPECT_EQ(redone, 3);
+    EXPECT_EQ(doc.level.start.X, 64 + 1);
+    EXPECT_EQ(doc.level.start.Y, y + 2);
+
+    ASSERT_TRUE(doc.undo());  // steps both ways for the reset to forget
+    doc.reset(sample(), "other.lvl");
+    EXPECT_EQ(doc.path, "other.lvl");
+    EXPECT_FALSE(doc.modified());
+    EXPECT_FALSE(doc.canUndo());
+    EXPECT_FALSE(doc.canRedo());
+}
+
 TEST_F(EditModel, LimitsOfTheArraysHold) {
     Level level = sample();
     while (level.blocks.size() < 512) ASSERT_TRUE(addBlock(level, defaultBlock(0, 0, 0)));
     EXPECT_FALSE(addBlock(level, defaultBlock(0, 0, 0)));
     Selection added;
     EXPECT_FALSE(pasteItems(level, copyItems(level, {{ItemKind::Block, 0}}), 0, 0, added));
+    EXPECT_EQ(level.blocks.size(), 512u);
     while (level.creatures.size() < 256) ASSERT_TRUE(addCreature(level, defaultCreature(1, 0, 0)));
     EXPECT_FALSE(addCreature(level, defaultCreature(1, 0, 0)));
+    EXPECT_EQ(level.creatures.size(), 256u);
+}
+
+// Two blocks and a creature are pasted together or not at all.
+TEST_F(EditModel, APasteThatFitsOnlyInPartAddsNothing) {
+    struct Case {
+        const char* name;
+        size_t blocks, creatures;  // in the level before the paste
+        bool fits;
+    };
+    const Case cases[] = {
+        {"room for all", 510, 255, true},
+        {"one block too many", 511, 255, false},
+        {"one creature too many", 510, 256, false},
+    };
+    const Clipboard clip = copyItems(sample(), {{ItemKind::Block, 0}, {ItemKind::Block, 2}, {ItemKind::Creature, 0}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Level level = sample();
+        while (level.blocks.size() < c.blocks) ASSERT_TRUE(addBlock(level, defaultBlock(0, 0, 0)));
+        while (level.creatures.size() < c.creatures) ASSERT_TRUE(addCreature(level, defaultCreature(1, 0, 0)));
+        const std::string before = levelText(level);
+        Selection added;
+        EXPECT_EQ(pasteItems(level, clip, 32, 0, added), c.fits);
+        EXPECT_EQ(level.blocks.size(), c.fits ? 512u : c.blocks);
+        EXPECT_EQ(level.creatures.size(), c.fits ? 256u : c.creatures);
+        EXPECT_EQ(levelText(level) == before, !c.fits);
+    }
 }
 
 TEST_F(EditModel, GridSnapping) {
